The Find dialog only holds the search that is in it now. As soon as another text is typed, or the owner puts one in, the earlier search is gone and has to be entered again, Match case and Whole word included. That is tedious when alternating between two or three searches.

Pressing Up in the "Find what" field should bring back earlier searches made with Find Next, newest first, each with its two options. Down should go forward again, ending at whatever was entered before recalling began. A tooltip on the field should mention the keys. The list need not outlive the dialog.

The dialog has one edit field and two check boxes, and their current state is all it knows about a search. The handler for Find Next calls OnFind if it is set and does nothing else, so no trace of the search stays in the dialog once the field changes. The opening comment promises that text and options survive Cancel, which is true, but that covers only the latest state.

The field is not changed by typing alone. The main form also calls SetFindText, SetMatchCase and SetWholeWord with the values of a hit, so a search the user typed a moment ago can be replaced without the user touching the dialog. That makes a way back more useful than it would be if only typing could overwrite the text.

The unit worth remembering is the whole search, not the text. Searching for a short name with Whole word on is a different request from searching for it with Whole word off, and bringing back the text with the wrong boxes would give different results without warning. I therefore keep a small TFindQuery with the text and both options, and compare all three when deciding whether two searches are the same.

The obvious alternative is an editable combo box in place of the QLineEdit. It shows the list openly, but it becomes the focus proxy of its inner line edit and brings its own key handling and completion, which could disturb how focus and Enter behave here. A QCompleter on the existing field is lighter, but its popup also takes part in handling Enter, and it knows only the text, not the check boxes. Two shortcuts on the existing field leave the QLineEdit as it is, and Up and Down have no use in a single-line field. The price is that the keys are not obvious, so the field gets a tooltip that names them.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Up and Down would also fire while a check box or a button has the focus, where the arrow keys may move the focus between controls. Restricted to the field, they act only where the text to be replaced is.

The list itself can live in a file-local TFindHistory that the constructor creates and the connected lambdas share through a std::shared_ptr. When the dialog goes away, its connections go with it and the list is freed. Nothing is written to settings, so the list starts empty for each new dialog. I set no upper limit, because each entry costs a press of Find Next and a repeated search moves to the front instead of being stored twice.

Recording has to happen before OnFind is called. The owner is free to change the dialog's fields during that call, and then the dialog would no longer show what the user asked for. Recording first also means that the list is correct even if the callback ends up setting another text. Searches that the owner runs without the button are not recorded, which fits a list of what the user entered in this dialog. An empty text cannot get in by a click either, since the textChanged handler disables the button when the text is empty.

Stepping needs a position, and the risk is that it goes stale. The user may edit a recalled text, toggle a box, or have the owner set new values while the position still points into the list. Resetting it from each of those places would be easy to get wrong. Instead, both directions compare the current state with the entry at the position. If they differ, Up treats the current state as a new starting point and saves it as the draft, while Down does nothing. That one comparison covers all three cases.

Right after a search, the newest entry equals what the dialog shows. Stepping to it would look like a dead key press, so Up skips an entry that is the same as the current state. At the oldest entry, Up returns that same entry, and the recalling lambda leaves the fields alone when nothing differs. That also keeps the cursor and selection as they were at either end of the list.

Take a search for "alpha" with Match case on, followed by one for "beta" with both boxes off. Today, pressing Up in the field leaves "beta" there, and "alpha" has to be typed and its box ticked again. With the list, the first Up skips "beta", shows "alpha" and ticks Match case, with the text selected so that typing replaces it. Down then brings back "beta" with both boxes off.

Now let the user type "gam" after those two searches without pressing Find Next. The first Up saves "gam" as the draft and shows "beta", the second shows "alpha", and a third changes nothing. Down gives "beta" and then "gam" with the options it had, so half-typed text is not lost by looking back. If the user presses Find Next on the recalled "alpha" instead, it moves to the front and the position is reset, so the next Up offers "beta".

A test should send the keys to the field while it has the focus in an active window, because the shortcuts depend on that. It should pin down the order, the options that come back with the text, the skipped newest entry, the restored draft, and that repeating a search does not create a second entry. One more case deserves its own check: an OnFind that calls SetFindText with another text must still leave the user's original search as the first one recalled. The opening comment also needs adjusting, since Find Next no longer only calls OnFind.

@@ -1,17 +1,79 @@
 /*
  * Builds the modeless Find dialog and gives its owner access to what was entered. The dialog does
- * no searching: Find Next only calls OnFind, and the owner reads the text and the options through
+ * no searching: Find Next calls OnFind, and the owner reads the text and the options through
  * the getters. Cancel hides the dialog without destroying it, so text and options are still there
- * for a later search, even one started while it is hidden.
+ * for a later search, even one started while it is hidden. The searches made with Find Next are
+ * remembered as long as the dialog exists; Up and Down in the edit field step through them.
  */
 #include "app/FindDialogs.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+struct TFindQuery {
+    QString Text;
+    bool MatchCase = false;
+    bool WholeWord = false;
+
+    bool operator==(const TFindQuery& Other) const
+    {
+        return Text == Other.Text && MatchCase == Other.MatchCase && WholeWord == Other.WholeWord;
+    }
+};
+
+// The searches made, newest first. Current is what the dialog shows; when it is no longer the
+// query last recalled, it was changed since, and stepping starts anew from it.
+class TFindHistory {
+public:
+    void Add(const TFindQuery& Query)
+    {
+        FQueries.removeAll(Query);
+        FQueries.prepend(Query);
+        FPosition = -1;
+    }
+
+    TFindQuery Older(const TFindQuery& Current)
+    {
+        if (FPosition < 0 || !(FQueries.at(FPosition) == Current)) {
+            FPosition = -1;
+            FDraft = Current;
+        }
+        int Next = FPosition + 1;
+        // The search just made is still in the dialog; stepping to it would show no change.
+        if (Next < FQueries.size() && FQueries.at(Next) == Current)
+            ++Next;
+        if (Next < FQueries.size())
+            FPosition = Next;
+        return FPosition < 0 ? FDraft : FQueries.at(FPosition);
+    }
+
+    TFindQuery Newer(const TFindQuery& Current)
+    {
+        if (FPosition < 0 || !(FQueries.at(FPosition) == Current))
+            return Current;
+        --FPosition;
+        return FPosition < 0 ? FDraft : FQueries.at(FPosition);
+    }
+
+private:
+    QList<TFindQuery> FQueries;
+    // What the dialog showed before stepping began, at position -1.
+    TFindQuery FDraft;
+    int FPosition = -1;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -22,6 +84,12 @@
     auto* Label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     FFindWhatEdit = new QLineEdit(this);
     FFindWhatEdit->setObjectName(QStringLiteral("FindWhatEdit"));
+    FFindWhatEdit->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    // Only in the edit field; elsewhere the arrow keys keep their usual meaning.
+    auto* OlderShortcut = new QShortcut(QKeySequence(Qt::Key_Up), FFindWhatEdit);
+    OlderShortcut->setContext(Qt::WidgetShortcut);
+    auto* NewerShortcut = new QShortcut(QKeySequence(Qt::Key_Down), FFindWhatEdit);
+    NewerShortcut->setContext(Qt::WidgetShortcut);
     // The buddy lets the label's Alt+N put the focus in the edit field.
     Label->setBuddy(FFindWhatEdit);
     FWholeWordCheckBox = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -51,7 +119,23 @@
 
     connect(FFindWhatEdit, &QLineEdit::textChanged, this,
             [this](const QString& Text) { FFindNextButton->setEnabled(!Text.isEmpty()); });
-    connect(FFindNextButton, &QPushButton::clicked, this, [this] {
+    const auto History = std::make_shared<TFindHistory>();
+    const auto Current = [this] { return TFindQuery{FindText(), MatchCase(), WholeWord()}; };
+    const auto Recall = [this, Current](const TFindQuery& Query) {
+        if (Query == Current())
+            return;
+        SetFindText(Query.Text);
+        SetMatchCase(Query.MatchCase);
+        SetWholeWord(Query.WholeWord);
+        FFindWhatEdit->selectAll();
+    };
+    connect(OlderShortcut, &QShortcut::activated, this,
+            [History, Current, Recall] { Recall(History->Older(Current())); });
+    connect(NewerShortcut, &QShortcut::activated, this,
+            [History, Current, Recall] { Recall(History->Newer(Current())); });
+    connect(FFindNextButton, &QPushButton::clicked, this, [this, History, Current] {
+        // Before OnFind, in which the owner may set another text.
+        History->Add(Current());
         if (OnFind)
             OnFind(this);
     });
